The board parser tests pin several limits on one side only. The bounds table accepts a moveSpeed of 100, a knobRadius of 2 and a camera fov of 10 or 120, yet nothing just beyond them is tried. The hint limit leaves a gap between 48 and 50 characters, and no good board is tried at exactly the maximum file size. A refused bound may also be blamed on the wrong key without the test noticing. Please cover the missing sides and check where each refused bound is reported, so that a shifted or dropped limit shows up.

The comment on the bounds test promises that every documented bound is accepted exactly as written and refused just past it. The table under it does not keep that promise. It accepts a moveSpeed of 100 but refuses only 0.0999, it accepts a knobRadius of 2 but refuses only 0.0499, and it accepts a tubeRadius of 0.01 but refuses only 1.001. In each of these pairs one end of the range is held from both sides and the other end only from the inside.

The same pattern continues further down. The obstacle radius of 50 has no refused neighbour, and a camera height of 500 is accepted while only 0.999 is refused. The fov values 10 and 120 are accepted with no refused fov at all. The angle is mixed: -360 is accepted and 360.001 is refused, so neither end is held from both sides. Coordinates get one refused value, -1000.001 on the first component.

This matters because an accepted value alone says little about a limit. If the parser lost its upper check on moveSpeed, the row for 100 would still pass, and so would the row for 0.0999. Only a value such as 100.001 tells a working upper bound from a missing one. I therefore want a refused row next to each accepted extreme in this table, and an accepted row for 360, which has only a refused neighbour today.

There is a second weakness in how the refused rows are judged. The loop requires that the message contains either "out of range" or "too large", and its comment says this proves that the bound itself caused the refusal. It rules out a syntax error, but it does not show which value was out of range. A knobRadius of 0.0499 that is refused with a message about moveSpeed would satisfy the present lines.

Take that row through both versions. Under the present lines, the text with knobRadius 0.0499 has to give no board and a message with "out of range" somewhere in it. Under the new lines, the message also has to contain "/holes/0/knobRadius". A parser that checks the right number but reports the wrong key passes today and fails afterwards.

To carry the location, I give the row struct a `where` member that defaults to `nullptr`. The accepted rows have no message to inspect, so they can keep their three values. The alternative is to replace `accepted` with a nullable location, which would save a member. However, it would touch every accepted row and make `true` and `false` disappear from a table that reads well because of them.

A default brings its own risk, since a future refused row could leave out the location and hand a null pointer to `find`. The loop therefore asserts that `c.where` is set before it uses it. The failure then names the omission, and the `SCOPED_TRACE` output that the loop probably sets up for each row should identify the row.

I match the location as a substring, in the same way as the fault text is matched. An exact comparison of the whole message would tie the table to wording that this test has no interest in. For coordinates the location goes down to the component, so -1000.001 in the first place expects "/pins/0/at/0" and 1000.001 in the second expects "/pins/0/at/1". With a refused value at both ends of both components, a check that covers only x or only the negative side cannot pass.

The ground rows need a slightly different view, because their limit concerns a side length and not a single number. The present table refuses a ground from -100 to 100.5 along x, and one from -1000 to 1000 along both axes. A parser that measured only the width would satisfy both. I add a ground that is 6 units wide and 200.5 units high, and the three refused grounds all expect "/ground", since the fault belongs to the pair of corners.

The new refused values stay close to the limits, as the existing ones do: 100.001, 2.001, 0.0099, 50.001, 500.001, 9.999 and 120.001. They are still far enough away to remain distinct when stored as floats, so the rows do not depend on the precision of the comparison. The exact limits already do that job, which the comment explains with 0.05f lying above 0.05.

Hints have a similar gap. The comment on the hint test says that the longest accepted line has 48 characters and that the table refuses one of 50, so a parser that allowed 49 would go unnoticed. I take the accepted 48-character line and add one exclamation mark, which makes 49, and expect "text too long" at "/hint". A second row puts the same line in an array after a short one, because the length limit has to hold for a later line too. The row of 50 characters stays, and the comment now says 49.

The size test refuses a text of `kMaxBytes + 1` blanks, but its own comment admits that blanks are not valid JSON in any case. It says nothing about a text of exactly `kMaxBytes`, so a comparison that is off by one and refuses the limit itself would pass. I add a test that pads the good board with trailing blanks up to the limit and expects a result. It then appends one blank and expects a refusal with "too large". Whitespace after the closing brace is legal JSON, so the only difference between the two texts is one byte of size.

That test first asserts that the good board is shorter than the limit, because `resize` would otherwise cut the text off and the failure would look like a syntax error. The existing oversized test remains as it is, since it covers a different input: an oversized text that could not be parsed anyway and must still be reported as too large.

What I rely on is the parser's present behaviour, which I infer from the comments and from the neighbouring rows. The locations for nested values such as "/obstacles/0/circle/radius" and "/walls/0/box/angle" follow the way in which the keys nest, so they are probably right, but the first run has to confirm them. If a new row fails there, I would look at the parser before I touch the row, because the test's comment already states the rule that the row checks.

@@ -3,7 +3,7 @@
  * replaces a single passage, so an outcome can be traced to that passage. Refusals are judged by
  * the message as well as by the missing result, since an edit could otherwise be refused for an
  * unrelated reason. Separate tests cover hints, numeric bounds, the total of wall points and the
- * size of the text.
+ * size of the text. For those limits the tests try a value at the limit and one just past it.
  */
 #include "rope/board_data.h"
 
@@ -111,10 +111,17 @@
         BadCase{"\"teaching\": true", "\"hint\": [\"a\", 3]", "/hint/1", "expected a string"},
         BadCase{"\"teaching\": true",
                 "\"hint\": \"This hint runs on far past what the card can hold.\"", "/hint",
+                "text too long"},
+        // 49 characters, one more than the longest line accepted below, alone and in a list.
+        BadCase{"\"teaching\": true",
+                "\"hint\": \"Keep every rope off the striped blocks, always!!!\"", "/hint",
+                "text too long"},
+        BadCase{"\"teaching\": true",
+                "\"hint\": [\"a\", \"Keep every rope off the striped blocks, always!!!\"]", "/hint",
                 "text too long"}));
 
 // A plain string gives a list of one line, and an array keeps its order. The longest line accepted
-// here has 48 characters, while the table above refuses one of 50; likewise three lines pass and
+// here has 48 characters, while the table above refuses one of 49; likewise three lines pass and
 // four do not.
 TEST(BoardData, AHintIsOneLineOrAFewOfThem) {
   struct Case {
@@ -146,43 +153,67 @@
 TEST(BoardData, DocumentedBoundsAreAcceptedExactly) {
   // A key that kGood lacks, such as knobRadius, is added by replacing moveSpeed with itself plus
   // the new key. The ground rows test the side length apart from the coordinates: 800 to 1000 is
-  // 200 and passes, -100 to 100.5 is 200.5 and fails, and -1000 to 1000 fails although both
-  // corners are within the coordinate range. The accepted ground also lies far from the pieces, so
-  // the parser does not require them to be on it.
+  // 200 and passes, -100 to 100.5 is 200.5 and fails on either axis, and -1000 to 1000 fails
+  // although both corners are within the coordinate range. The accepted ground also lies far from
+  // the pieces, so the parser does not require them to be on it.
   struct Case {
     const char* from;
     const char* to;
     bool accepted;
+    // The JSON location that the message must name; every refused row has to give one.
+    const char* where = nullptr;
   } cases[] = {
       {"\"radius\": 0.3", "\"radius\": 0.05", true},
       {"\"radius\": 0.3", "\"radius\": 5", true},
-      {"\"radius\": 0.3", "\"radius\": 0.0499", false},
-      {"\"radius\": 0.3", "\"radius\": 5.0001", false},
+      {"\"radius\": 0.3", "\"radius\": 0.0499", false, "/holes/0/pins/0/radius"},
+      {"\"radius\": 0.3", "\"radius\": 5.0001", false, "/holes/0/pins/0/radius"},
       {"\"moveSpeed\": 9", "\"moveSpeed\": 0.1", true},
       {"\"moveSpeed\": 9", "\"moveSpeed\": 100", true},
-      {"\"moveSpeed\": 9", "\"moveSpeed\": 0.0999", false},
+      {"\"moveSpeed\": 9", "\"moveSpeed\": 0.0999", false, "/holes/0/moveSpeed"},
+      {"\"moveSpeed\": 9", "\"moveSpeed\": 100.001", false, "/holes/0/moveSpeed"},
       {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"knobRadius\": 0.05", true},
       {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"knobRadius\": 2", true},
-      {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"knobRadius\": 0.0499", false},
+      {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"knobRadius\": 0.0499", false,
+       "/holes/0/knobRadius"},
+      {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"knobRadius\": 2.001", false, "/holes/0/knobRadius"},
       {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"tubeRadius\": 0.01", true},
       {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"tubeRadius\": 1", true},
-      {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"tubeRadius\": 1.001", false},
+      {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"tubeRadius\": 0.0099", false,
+       "/holes/0/tubeRadius"},
+      {"\"moveSpeed\": 9", "\"moveSpeed\": 9, \"tubeRadius\": 1.001", false, "/holes/0/tubeRadius"},
       {"\"radius\": 0.4", "\"radius\": 0.01", true},
       {"\"radius\": 0.4", "\"radius\": 50", true},
-      {"\"radius\": 0.4", "\"radius\": 0.0099", false},
+      {"\"radius\": 0.4", "\"radius\": 0.0099", false, "/obstacles/0/circle/radius"},
+      {"\"radius\": 0.4", "\"radius\": 50.001", false, "/obstacles/0/circle/radius"},
       {"\"angle\": 15", "\"angle\": -360", true},
-      {"\"angle\": 15", "\"angle\": 360.001", false},
+      {"\"angle\": 15", "\"angle\": 360", true},
+      {"\"angle\": 15", "\"angle\": -360.001", false, "/walls/0/box/angle"},
+      {"\"angle\": 15", "\"angle\": 360.001", false, "/walls/0/box/angle"},
       {"[1, -2]", "[-1000, 1000]", true},
-      {"[1, -2]", "[-1000.001, 0]", false},
+      {"[1, -2]", "[1000, -1000]", true},
+      {"[1, -2]", "[-1000.001, 0]", false, "/pins/0/at/0"},
+      {"[1, -2]", "[1000.001, 0]", false, "/pins/0/at/0"},
+      {"[1, -2]", "[0, -1000.001]", false, "/pins/0/at/1"},
+      {"[1, -2]", "[0, 1000.001]", false, "/pins/0/at/1"},
       {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 1, \"fov\": 10}", true},
       {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 500, \"fov\": 120}",
        true},
-      {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 0.999}", false},
+      {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 0.999}", false,
+       "/camera/height"},
+      {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 500.001}", false,
+       "/camera/height"},
+      {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 1, \"fov\": 9.999}",
+       false, "/camera/fov"},
+      {"\"teaching\": true", "\"camera\": {\"center\": [0, 0], \"height\": 500, \"fov\": 120.001}",
+       false, "/camera/fov"},
       // The ground: 200 units a side at most, wherever it lies.
       {"\"min\": [-3, -5], \"max\": [3, 5]", "\"min\": [800, -100], \"max\": [1000, 100]", true},
-      {"\"min\": [-3, -5], \"max\": [3, 5]", "\"min\": [-100, -3], \"max\": [100.5, 3]", false},
+      {"\"min\": [-3, -5], \"max\": [3, 5]", "\"min\": [-100, -3], \"max\": [100.5, 3]", false,
+       "/ground"},
+      {"\"min\": [-3, -5], \"max\": [3, 5]", "\"min\": [-3, -100], \"max\": [3, 100.5]", false,
+       "/ground"},
       {"\"min\": [-3, -5], \"max\": [3, 5]", "\"min\": [-1000, -1000], \"max\": [1000, 1000]",
-       false},
+       false, "/ground"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -193,8 +224,10 @@
     std::string err;
     EXPECT_EQ(board::ParseBoard(text, "bounds.json", &err).has_value(), c.accepted) << err;
     // Makes sure the bound itself caused the refusal, and not, say, a syntax error brought in by
-    // the edit.
+    // the edit. The location shows that the fault lies in what this row writes.
     if (!c.accepted) {
+      ASSERT_TRUE(c.where != nullptr) << "a refused row must give the location";
+      EXPECT_NE(err.find(c.where), std::string::npos) << err;
       EXPECT_TRUE(err.find("out of range") != err.npos || err.find("too large") != err.npos) << err;
     }
   }
@@ -227,6 +260,21 @@
       << err;
 }
 
+// Blanks after the closing brace are valid JSON, so a good board can be padded to exactly the
+// limit. One more blank then changes nothing but the size.
+TEST(BoardData, AcceptsAGoodBoardOfExactlyTheLargestSize) {
+  const size_t limit = board::Limits::kMaxBytes;
+  std::string text = kGood;
+  // Otherwise resize would cut the board short instead of padding it.
+  ASSERT_LT(text.size(), limit);
+  text.resize(limit, ' ');
+  std::string err;
+  EXPECT_TRUE(board::ParseBoard(text, "big.json", &err)) << err;
+  text += ' ';
+  EXPECT_FALSE(board::ParseBoard(text, "big.json", &err));
+  EXPECT_NE(err.find("too large"), std::string::npos) << err;
+}
+
 // One byte over the limit. Blanks alone are not valid JSON either, so the message has to be
 // checked to show that size was the reason.
 TEST(BoardData, RefusesOversizedFiles) {
